Two checks on the simulated meter prove less than they claim. The one on the status of a meter that is switched off, and the one on the frozen reading during hold, both pass even if the meter sends nothing in that time. They should fail when those statuses or readings are missing or come at the wrong moment, so that a silent simulator is caught.

Both weak checks have the same shape: a range-for over the recorded frames with an EXPECT_EQ in its body. When the query returns no frames, the body never runs and the check passes. In the power test the loop goes over run.statuses() and expects d1 to be 0x00. In the hold test it goes over run.readings(500) and expects a reading of 5. Neither place says how many frames there should be, so total silence looks the same as correct behaviour.

The power case is the worse of the two, because the line before the loop expects run.readings() to be empty. A simulator that sends nothing at all while off satisfies both lines. With a correct meter, running to 1200 should give statuses at 0, 500 and 1000, since the status interval is 500 ms and the comment on the key press already relies on that half-second grid. I therefore expect exactly three statuses, each at its own time and each with d1 equal to 0x00. If the meter sent only the status at 0 and then went quiet, the present loop would check one frame and pass, while the new count finds 1 instead of 3 and stops the test.

In the hold test the comment says that hold keeps sending the value at the usual pace, but nothing verifies the pace. If hold stopped the readings, run.readings(500) would be empty at 1000 and the loop would pass. I start the query at 400 instead, so that it also takes in the last reading before HOLD is pressed at 450. That ties the frozen value to the live one it is supposed to repeat, which so far only the comment claims. From 400 to 1000 with both ends counted there are 7 readings, at 400, 500 and so on, and all of them should read 5. With the readings stopped by hold, only the one at 400 is left, and the size check fails with 1 against 7. The frames from 500 on are still compared with 5, so nothing checked today is lost.

A plain check that the list is not empty would be shorter, but it would accept a single frame followed by silence, or readings at half the rate. The exact count together with atMs rules out both, as well as frames that are sent in the right number but at the wrong times. The cost is that the tests now depend on the 500 ms and 100 ms intervals in two more places, which is acceptable because these intervals are part of how the simulated meter is meant to behave.

I use ASSERT_EQ for the sizes, so that a wrong count ends the test with one clear failure instead of a series of misleading mismatches in the loop. Inside the loops, SCOPED_TRACE(i) names the frame that is wrong. The simulator itself needs no change, and the comment in the hold test has to explain the new starting point and the count of 7.

@@ -53,7 +53,15 @@
     SimRun run(counting(false));
     run.until(1200);
     EXPECT_TRUE(run.readings().empty());
-    for (const auto& s : run.statuses()) EXPECT_EQ(s.d1, 0x00);
+    // A meter that is off still reports its status on the half-second grid: at 0, 500 and 1000.
+    // The count is checked first, since a loop over no statuses at all would pass.
+    auto offStatuses = run.statuses();
+    ASSERT_EQ(offStatuses.size(), 3u);
+    for (size_t i = 0; i < offStatuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offStatuses[i].atMs, int64_t(i) * 500);
+        EXPECT_EQ(offStatuses[i].d1, 0x00);
+    }
 
     run.press(CMD_POWER);
     // 1200 is off the half-second grid, so the single status found there comes from the key.
@@ -83,9 +91,16 @@
     run.press(CMD_HOLD);
     EXPECT_EQ(run.statuses(450).at(0).d1, STATUS_POWER | STATUS_HOLD);
     run.until(1000);
-    // The counter starts at 1, so the reading at 400 was 5. Hold keeps sending it at the usual
-    // pace.
-    for (const auto& r : run.readings(500)) EXPECT_EQ(r.reading(), 5);
+    // The counter starts at 1, so the reading at 400, the last one before the key, was 5. Hold
+    // keeps sending it at the usual pace: both ends count, so 400 to 1000 make 7 readings. Without
+    // the count, the loop would also pass if hold stopped the readings.
+    auto held = run.readings(400);
+    ASSERT_EQ(held.size(), 7u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].atMs, 400 + int64_t(i) * 100);
+        EXPECT_EQ(held[i].reading(), 5);
+    }
 
     size_t sent = run.frames.size();
     run.press(CMD_MODE);
